The start-up tests report a server failure only with its description alone, so the program treats it as one nobody has seen yet. Callers may also say that they have shown and logged the description themselves, and the reconnection must then not repeat it. No test covers that. Please cover it both without automatic retry, where the alarm and the F5 reconnection must work as usual, and with it, where the server must come back and the description stay out of the message box and the error log. Also check that an untold error does reach the error log.

ReportServerError takes a description and a second argument of type Told, which defaults to Told::No. The header says what Told::Already means: the caller has shown and logged the description itself, so the automatic reconnection does not show and log it a second time. Both calls in these tests pass only the description, so they exercise only Told::No. If the second argument were ignored, or if it silenced more than the description, these tests would still pass.

There are two situations to cover, because the reaction depends on gblAutoReconnect. With it off, the present test expects the alarm and warning timers to start, the reconnection timer to stay stopped and the message box not to grow. With it on, the present test expects the reconnection timer to start and the description to appear in the box. Told::Already concerns only the description, so the first set of expectations must hold unchanged, and only the second differs.

For the case without retry I make alarmWithoutAutomaticRetry data driven, with one row per value of Told. Every check in it applies word for word to both rows, so a copied test would only duplicate them. The function ends by pressing F5 and checking that both timers are stopped, so the second row starts from a quiet monitor. It also sets gblAlarmEnabled and gblAutoReconnect itself at its start, which matters because the settings load during the reconnection switches the alarm off. The column is a bool rather than a Told, which avoids depending on how the enum is registered as a metatype.

Running that function twice exposes a weak check in it. It asks whether the message box contains the restored line anywhere, and in the second row the line left by the first row would satisfy that even if the second reconnection wrote nothing. The function already holds the line count from before the error in lines, and it has verified that the count did not change after the report. Looking only at the lines from that index on ties the check to the row's own reconnection.

The second F5 also changes a number further down. automaticReconnection counts the restored records in the error log over the whole run and expects 2: one from the manual reconnection and one of its own. With two manual reconnections before it, the correct total is 3. The disrupted count stays at 2, because only the failed ticks of that test write such records and neither row involves a failed attempt. I keep the exact total rather than turning it into a lower bound, since an extra record should still fail the test.

For the case with automatic retry I considered a second row for automaticReconnection as well. That test waits for two failed ticks and then a successful one at 3000 ms each, and it compares the disrupted count with an absolute 2, so a second row would roughly double the slowest part of the run and force several counts to become relative. The failing ticks add nothing to the question of the description. A separate test in which the server answers all along needs a single tick and asks exactly what is missing.

That test goes last, because the slots run in declaration order and share the log and the message box. After it no absolute count is taken, so its own restored record disturbs nothing. By then automaticReconnection has pointed the Server setting back at the demo hospital, so the first tick should find it answering, run Main once and stop the timer. I use the same 5000 ms limit that the present test allows for one tick.

The description in the new test has to be one that no other test uses. Take "[FreeTDS] the login timed out": reported as Told::Already, it must match no line of the message box, and the part of the error log written since the report must not contain it either. Had I reused "[FreeTDS] the server went away", the box would already hold "RELAYON:  [FreeTDS] the server went away" from automaticReconnection, and the absence check would fail for the wrong reason.

An absence check alone is weak, because it also passes when nothing happens at all. So the new test also requires the reconnection timer to be active at 3000 ms, exactly one more ready message, the restored line as the last line of the box, and exactly one restored record among the new log bytes. That last count also shows that the log was really read. No disrupted record may be among those bytes, because no attempt fails.

The opposite half deserves a check too. automaticReconnection looks for the untold description in the message box but never in the error log, although Told::No implies both. Without that, a program that never logged descriptions would pass the new absence check on the log. I note the size of the log before the report and require the description in what follows, so a record from an earlier test cannot stand in for it.

Four places now read the error log, so the reading moves into a small member, errorLog. QVERIFY returns from the function without a value, so it cannot be used in a helper that returns a QByteArray; the helper therefore gives an empty array when the file cannot be opened. To keep what the present open check guards, automaticReconnection requires the records not to be empty before it counts them. An empty result for the starting size is harmless, since it simply means that everything found later is new.

To put values on it: for the second row of the alarm test, if the box holds n lines before the report, it must still hold n after it, and the restored line must then be found at index n or later. Under the present check a line at any index below n would do. For the log, the restored total read in automaticReconnection goes from 2 to 3, and the final test then sees one further record of its own. All of this stays on the test side, and the program itself keeps its behaviour.

@@ -33,11 +33,14 @@
     void initTestCase();
     void cancelledSignInEndsWithoutWindow();
     void goodCredentialsOpenTheWindows();
+    void alarmWithoutAutomaticRetry_data();
     void alarmWithoutAutomaticRetry();
     void automaticReconnection();
+    void toldErrorIsNotRepeated();
 
 private:
     int readyCount() const;
+    QByteArray errorLog() const;
     QTemporaryDir m_dir;
     QStringList m_alerts;
 };
@@ -47,6 +50,13 @@
 int TestStartup::readyCount() const
 {
     return int(MessageBox::instance().lines().count("RELAYON:  RELAYON is now ready for communication..."));
+}
+
+// The error log as it stands, records of the whole run; empty when it cannot be read.
+QByteArray TestStartup::errorLog() const
+{
+    QFile log(commLogFile(kLogError));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 void TestStartup::initTestCase()
@@ -126,8 +136,18 @@
     QCOMPARE(windows::mainWindow(), main);
 }
 
+// Whether the caller has shown the error itself makes no difference to the alarm, the warning or
+// the reconnection by hand. Each row ends reconnected, with the timers stopped.
+void TestStartup::alarmWithoutAutomaticRetry_data()
+{
+    QTest::addColumn<bool>("alreadyTold");
+    QTest::newRow("error not told yet") << false;
+    QTest::newRow("error told by the caller") << true;
+}
+
 void TestStartup::alarmWithoutAutomaticRetry()
 {
+    QFETCH(bool, alreadyTold);
     ServerMonitor &m = ServerMonitor::instance();
     gblAlarmEnabled = true;
     gblAutoReconnect = false;
@@ -135,7 +155,7 @@
     const int lines = MessageBox::instance().lines().size();
     // With the alarm on and no automatic retry, the error starts the alarm (2 s) and warning (500
     // ms) timers and leaves the reconnection timer stopped.
-    ReportServerError("[FreeTDS] the server went away");
+    ReportServerError("[FreeTDS] the server went away", alreadyTold ? Told::Already : Told::No);
     QVERIFY(m.tmrAlarm.isActive());
     QCOMPARE(m.tmrAlarm.interval(), 2000);
     QVERIFY(m.tmrWarning.isActive());
@@ -151,7 +171,9 @@
     const int ready = readyCount();
     QTest::keyClick(windows::messageWindow()->rtbHL7(), Qt::Key_F5);
     QTRY_COMPARE_WITH_TIMEOUT(readyCount(), ready + 1, 5000); // the test runs on a thread of its own
-    QVERIFY(MessageBox::instance().lines().contains("RELAYON:  Connection to server has been restored!..."));
+    // Only the lines since the error count: the row before left a restored line of its own.
+    QVERIFY(MessageBox::instance().lines().mid(lines).contains(
+        "RELAYON:  Connection to server has been restored!..."));
     QVERIFY(!m.tmrWarning.isActive());
     QVERIFY(!m.tmrAlarm.isActive()); // the settings load switched it off
     QVERIFY(!panel->isVisibleTo(panel->parentWidget()));
@@ -165,6 +187,7 @@
     // The server "goes away": its parameters point where there is no hospital.
     WriteSetting(kAppCurrentUser, "Connection", "Server", m_dir.path() + "/gone");
     const int ready = readyCount();
+    const auto logged = errorLog().size();
     ReportServerError("[FreeTDS] the server went away");
     QVERIFY(m.tmrReconnectServer.isActive());
     QCOMPARE(m.tmrReconnectServer.interval(), 3000);
@@ -182,13 +205,42 @@
     QCOMPARE(readyCount(), ready + 1);
     // The restored line is the last one: once the server is back, nothing is written after it.
     QVERIFY(lines().last() == "RELAYON:  Connection to server has been restored!...");
-    QFile log(commLogFile(kLogError));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray records = log.readAll();
+    const QByteArray records = errorLog();
+    QVERIFY(!records.isEmpty());
+    // Nobody had told this error, so the reconnection logged it as well as showing it.
+    QVERIFY(records.mid(logged).contains("[FreeTDS] the server went away"));
     // The error log holds records of the whole run, so its counts take in what the earlier tests
     // wrote as well as this one.
     QCOMPARE(records.count("Connection to server has been disrupted! \r\n"), 2);
-    QCOMPARE(records.count("Connection to server has been restored! \r\n"), 2); // manual one before
+    QCOMPARE(records.count("Connection to server has been restored! \r\n"), 3); // two manual ones before
+}
+
+void TestStartup::toldErrorIsNotRepeated()
+{
+    ServerMonitor &m = ServerMonitor::instance();
+    gblAlarmEnabled = false;
+    gblAutoReconnect = true;
+    // A description of its own, which no other test reports: it may turn up nowhere.
+    const QString description = "[FreeTDS] the login timed out";
+    const int ready = readyCount();
+    const auto logged = errorLog().size();
+    ReportServerError(description, Told::Already);
+    // The retry starts as for any other error.
+    QVERIFY(m.tmrReconnectServer.isActive());
+    QCOMPARE(m.tmrReconnectServer.interval(), 3000);
+
+    // The server answers all along, so the first tick runs Main once and stops retrying.
+    QTRY_VERIFY_WITH_TIMEOUT(!m.tmrReconnectServer.isActive(), 5000);
+    QCOMPARE(readyCount(), ready + 1);
+    const QStringList lines = MessageBox::instance().lines();
+    QVERIFY(lines.last() == "RELAYON:  Connection to server has been restored!...");
+    QVERIFY(lines.filter(description).isEmpty());
+
+    // What this test added to the error log: the reconnection, but not the description.
+    const QByteArray added = errorLog().mid(logged);
+    QCOMPARE(added.count("Connection to server has been restored! \r\n"), 1);
+    QVERIFY(!added.contains("Connection to server has been disrupted!"));
+    QVERIFY(!added.contains(description.toLatin1()));
 }
 
 RELAYON_TEST_MAIN(TestStartup)
